The cipher tests only show scrambled data being decoded. Also cover the cases where it must stay as stored: decoding with a header that says plain, and reading a whole file raw. Otherwise a reader that descrambles too eagerly would go unnoticed there.

cipher_decode has three ways in: a scrambled header, a plain header, or null, which makes it look for the header in the data. The round-trip loop passes a scrambled header with a pointer 6 bytes in and a length of 100, then passes null with the entire buffer. It does not pass a plain header. The comment in cipher.h says that a plain header copies the payload, so that promise has no check in this loop. The file side has a similar gap: the whole-file check there compares the four bytes of "four", which would look the same whether or not cipher_read_whole_file descrambled its input.

The most telling input for a plain header is a buffer that does start with a valid scrambled header. If cipher_decode ignored the passed mode and searched the data anyway, ordinary text would still come back unchanged and hide the mistake. The loop already has such a buffer for each parameter, so I check it there instead of building a separate table. I put the same parameter into the plain header, so an implementation that applies the parameter without looking at the mode also fails. For parameter 0x21, null gives the 100 plain bytes, while the plain header must give all 106 stored bytes.

For files I prefer a separate test, because keeping stored bytes is a different subject from reading "four". "echo hello\n" has 11 bytes, so its scrambled file has 17, and cipher_read_whole_file must return 17 and those exact bytes. An empty text still leaves a 6-byte file. Reading it second into the same buffer also exercises the replacement of out that cipher.h promises.

In the same test, cipher_read_file must return the plain text for the same path. This shows that the file really is a decodable one and keeps the roles of the two readers apart. Both expectations follow from the comments in cipher.h, so the library itself should need no change.

@@ -61,6 +61,10 @@
         // Without a header result the data's own header is found and skipped.
         EXPECT_EQ(text_of(cipher_decode(scrambled.data(), scrambled.size(), nullptr)), plain);
         EXPECT_EQ(cipher_unscramble(scrambled), plain);
+        // A plain header passed in outranks the one in the data: every byte is copied as it is, and
+        // the parameter plays no part.
+        cipher_header_t plain_header{CIPHER_MODE_PLAIN, uint8_t(parameter)};
+        EXPECT_EQ(text_of(cipher_decode(scrambled.data(), scrambled.size(), &plain_header)), scrambled);
     }
 }
 
@@ -161,6 +165,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 4), "four");
 }
 
+TEST_F(cipher_file_test, the_whole_file_reader_leaves_a_scrambled_file_as_stored)
+{
+    const std::string path = folder_ / "scrambled.cfg";
+    std::unique_ptr<uint8_t[]> buffer;
+    // The second text is empty, so its file is the header alone and replaces a longer buffer.
+    for (const std::string& plain : {std::string("echo hello\n"), std::string()}) {
+        const std::string scrambled = cipher_scramble(plain, 0x5A);
+        folder_.put("scrambled.cfg", scrambled);
+        ASSERT_EQ(cipher_read_whole_file(path.c_str(), buffer), int64_t(plain.size() + cipher_header_size));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), scrambled.size()), scrambled);
+        // The text reader decodes the very same file.
+        EXPECT_EQ(text_of(cipher_read_file(path.c_str())), plain);
+    }
+}
+
 // std::system gives a wait status, not an exit code. A tool that did not exit normally yields -1,
 // which matches none of the expected codes.
 int run_cipher_tool(const std::string& arguments)
